The random input test plays one fixed script: seed 136, three launches, 4000 frames each. Looking for trouble beyond that script, or playing a longer session, means changing constants and rebuilding. Let whoever runs the test choose the seed, the number of launches and the frames of each launch through VELTA_RANDOM_INPUT_SEED, VELTA_RANDOM_INPUT_LAUNCHES and VELTA_RANDOM_INPUT_FRAMES. A value that is not a sensible whole number must fail the test with a clear message before anything is played. A failed check must say which settings were played. With none of the variables set, the run stays as it is today.

The test draws all its input from one generator, and what it plays is settled by three constants: kSeed is 136, kLaunches is 3 and kFrames is 4000. Launches() constructs Random with kSeed and hands kFrames both to the player's options and to RandomScript. Every run of the test therefore plays the same launches. That is right for a regression test, because a failure then points at the program and not at luck.

The same property limits what the test can find. A random input test earns most when somebody can let it run over many seeds, or for a longer session, and today that takes a change to the source and a rebuild for each attempt. At 60 refreshes a second, 4000 frames are about 67 seconds, so the three launches together cover about 200 seconds of play. A fault that needs a longer session, or a different order of taps and pauses, stays out of reach.

I want the three numbers to be chosen at run time while the fixed run remains the default. Environment variables suit this best. The test executable is a gtest binary, so arguments of its own would need a main function that knows about this one test. The test support code already reads VELTA_TEST_FRAMES from the environment for reference pictures, so a VELTA_ variable is a familiar way to steer a test here.

I considered a random seed on every run, for instance from the clock, with the seed printed. That would explore more without anybody asking for it, but it would also make an ordinary test run unpredictable. I also considered a parameterised test over several seeds. The comment above the test says that the launches are its whole cost, so each further seed would multiply that cost for everybody. An explicit choice leaves the ordinary cost alone.

The three constants become the members of a RunSettings struct, with 136, 3 and 4000 as their defaults, and Settings() reads the environment once per process. Reading once matters because Launches() keeps its result in a static vector that the checks share. The expectation on the number of probe states also depends on the frames, and it must use the same number that the launches were played with.

That expectation is the one check that has to follow the setting. It requires more states than the frames divided by 15 and then by 2, which is 133 for 4000 frames. With VELTA_RANDOM_INPUT_FRAMES=12000 the old constant would still ask for more than 133 states, so a probe that stopped early in a long launch could pass. With the chosen frames the bound becomes 400, and for 4000 frames it stays at 133.

Bad values need care, because a silent fallback would be worse than having no option. Somebody who sets the seed to 12abc and sees the test pass would believe that another script was played. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. It accepts neither leading blanks nor a minus sign for an unsigned type, and it reports overflow. For 12abc it reads 12 and stops before the end, so the value is rejected. An empty value is rejected too, since it holds no digits.

Each variable also has a range. Random replaces a seed of 0 by 1, so 0 would play the same script as 1, and rejecting it avoids two names for one run. Launches go from 1 to 100, and frames from 600 to 36000. The lower frame limit leaves room for some input, because the script generator probably keeps the end of each launch free of new events. The upper limit is ten minutes of play per launch, and both upper limits mainly catch a mistyped digit.

When a value is rejected, its message goes into the error member, much as the probe data reports its own error. The test asserts that this text is empty before it asks for the launches, and Launches() also returns early in that case, so nothing is played under half-valid settings. VELTA_RANDOM_INPUT_SEED=0 gives "VELTA_RANDOM_INPUT_SEED=0 is not a whole number from 1 to 4294967295". Messages are appended, so two bad variables are both named in one failure.

A failure found with another seed is only useful if it can be played again. I therefore put a SCOPED_TRACE in the test body, around the count of launches and the three checks. It prints the three variables as assignments, such as VELTA_RANDOM_INPUT_SEED=7 VELTA_RANDOM_INPUT_LAUNCHES=3 VELTA_RANDOM_INPUT_FRAMES=4000, which can be copied in front of the test's command. All three belong there, because the launches draw from one generator in turn and the frame count probably decides how much each launch draws. One trace in the body is enough, since gtest attaches it to failures inside the called functions as well.

With no variable set, Random still gets 136, the loop still runs three times, and the player and RandomScript still receive 4000. The ordinary run therefore plays the same input as before, and every existing check keeps its bound. Another seed may well make a check fail, and that is the purpose of the option: such a failure should be read as a finding about the game and not as a defect of the setting.

I add no separate test for the parsing. The settings are read once per process, so a test that changed the environment would depend on the order in which tests run. What should hold is visible in the one test: the settings are valid, the number of launches equals the number asked for, and each launch shows enough states for its own length. The comment at the top gains a sentence about the environment, and the one above Launches() no longer says that there are three.

@@ -3,8 +3,12 @@
 // resumed and the device turned, from a fixed seed, over three launches in one home folder. The
 // game never throws, never stands for more than 10 s on a screen with nothing to act on (as the
 // probe sees it: Probes/RandomInputProbe.cs), and never loses a saved value from one launch to
-// the next. Nothing is drawn to files: the runs capture no frames.
+// the next. Nothing is drawn to files: the runs capture no frames. The environment can ask for
+// another seed, other launches or longer ones (RunSettings below).
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include "Tests/Game/Whole/GameRun.h"
 
 namespace
@@ -181,28 +185,71 @@
     }
 }
 
-const int kLaunches = 3;
-const int kFrames = 4000;   // each launch, at 60 display refreshes a second
-const uint32_t kSeed = 136;
-
-// The three launches, played once per process and shared by the checks.
+// What is played. VELTA_RANDOM_INPUT_SEED, VELTA_RANDOM_INPUT_LAUNCHES and
+// VELTA_RANDOM_INPUT_FRAMES each replace one of the numbers, to look further than the fixed run
+// does or to play a failed run again.
+struct RunSettings
+{
+    uint32_t seed = 136;
+    uint32_t launches = 3;
+    uint32_t frames = 4000;   // each launch, at 60 display refreshes a second
+    std::string error;        // empty when every variable that is set holds a number in its range
+};
+
+// The whole number, low to high, that the environment variable holds, into value; a variable
+// that is not set leaves value as it is, and any other text is added to error.
+void ReadSetting(const char* name, uint32_t low, uint32_t high, uint32_t& value, std::string& error)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < low || number > high)
+        error += std::string(name) + "=" + text + " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high) + "\n";
+    else
+        value = number;
+}
+
+// The settings of this process, read once: the launches and their checks must agree on them.
+const RunSettings& Settings()
+{
+    static const RunSettings settings = [] {
+        RunSettings read;
+        ReadSetting("VELTA_RANDOM_INPUT_SEED", 1, UINT32_MAX, read.seed, read.error);   // Random takes 0 as 1
+        ReadSetting("VELTA_RANDOM_INPUT_LAUNCHES", 1, 100, read.launches, read.error);
+        ReadSetting("VELTA_RANDOM_INPUT_FRAMES", 600, 36000, read.frames, read.error);
+        return read;
+    }();
+    return settings;
+}
+
+// The settings as the variables that play the same launches again.
+std::string SettingsText()
+{
+    return "VELTA_RANDOM_INPUT_SEED=" + std::to_string(Settings().seed) + " VELTA_RANDOM_INPUT_LAUNCHES=" +
+           std::to_string(Settings().launches) + " VELTA_RANDOM_INPUT_FRAMES=" + std::to_string(Settings().frames);
+}
+
+// The launches, played once per process and shared by the checks.
 const std::vector<Launch>& Launches()
 {
     static HostTest::TempFolder folder;
     static std::vector<Launch> launches;
-    if (!launches.empty() || !Probe().error.empty())
+    if (!launches.empty() || !Settings().error.empty() || !Probe().error.empty())
         return launches;
-    Random random(kSeed);
-    for (int i = 0; i < kLaunches; ++i)
+    Random random(Settings().seed);
+    for (uint32_t i = 0; i < Settings().launches; ++i)
     {
         Launch launch;
         GameRunOptions options;
         options.data = Probe().data;
-        options.frames = kFrames;
+        options.frames = static_cast<int>(Settings().frames);
         // The phone's screen at a quarter of its pixels (240 x 160 points): the game's layout is
         // the phone's. Nothing is looked at, so nothing is drawn (the run is without graphics).
         options.small = true;
-        options.input = RandomScript(random, kFrames, 240, 160);
+        options.input = RandomScript(random, options.frames, 240, 160);
         // The same home folder each launch: the first finds none, the others what it left.
         launch.game = PlayGame(folder.path, options);
         ReadProbe(launch);
@@ -247,7 +294,7 @@
             }
         }
         // The probe ran to the end: a state every 15 frames of the frames the game was active.
-        EXPECT_LT(static_cast<size_t>(kFrames / 15 / 2), launches[i].states.size()) << output;
+        EXPECT_LT(static_cast<size_t>(Settings().frames / 15 / 2), launches[i].states.size()) << output;
     }
 }
 
@@ -340,9 +387,11 @@
 // One test for the three checks of the same launches: the launches are the test's whole cost.
 TEST(RandomInput, RandomInputFromAFirstLaunchNeverThrowsNeverStrandsThePlayerAndNeverLosesASavedValue)
 {
+    ASSERT_EQ("", Settings().error);
     ASSERT_EQ("", Probe().error);
     const std::vector<Launch>& launches = Launches();
-    ASSERT_EQ(static_cast<size_t>(kLaunches), launches.size());
+    SCOPED_TRACE("played with " + SettingsText());
+    ASSERT_EQ(static_cast<size_t>(Settings().launches), launches.size());
     ExpectNoLaunchThrowsOrReportsAnError(launches);
     ExpectSomethingToActOnWithin10s(launches);
     ExpectNoLaunchLosesASavedValue(launches);
